Adding a department to a preparer does not check that the department still exists. If another user has deleted it meanwhile, the assignment can be stored for a department that is gone. The add should then fail with the usual row-not-found error and store nothing.

AddPreparerDepartment opens a transaction, calls holdPreparer for the position and then inserts the pair into 报销部门设置. So the position is confirmed and held until the commit, but deptCode goes straight into the INSERT. The user picks the department in the dialog from a list that was read earlier, so another user can delete it before the choice is saved. Unless the schema has a foreign key there, which still has to be checked, the row is written for a department that no longer exists. ReadPreparerDepartments joins to 职能部门new, so the user would be told that the add succeeded and yet would not see the department in the list.

I want the department treated the same way as the position: held inside the same transaction, before the INSERT. A SELECT before the INSERT would be simpler, but on SQL Server a read holds no lock, so a deletion could still come between the check and the write. Connection::hold already solves this by setting a column to itself, and it fails with Error::kRowNotFound when no row matches. I use the name column 职能部门名称 for that, so the key column is not written. HoldRows::Some matches what holdPreparer uses and does not make the add depend on the code being unique in 职能部门new.

Take position "0012", still a preparer, and department "07", deleted a moment ago. At present the INSERT receives "0012" and "07", and without a foreign key the commit succeeds. With the hold, no department row matches "07", the function returns the row-not-found error before the INSERT, and the transaction rolls back. If "07" still exists, the hold changes no value and the INSERT runs as it does today.

The preparer is still checked first, so a position that has lost its flag fails at the same point as now. The dialog already tests the returned Status, so no caller has to change. A test should delete the department, call the add, expect isRowNotFound() and find no row in 报销部门设置 for the pair. A second case should add an existing department and check that its name is unchanged.

@@ -16,6 +16,16 @@
 {
     return gConn.hold(QStringLiteral("岗位信息new"), QStringLiteral("非本部门制单"), QStringLiteral("岗位代号"), positionCode,
                       db::Connection::HoldRows::Some, 1);
+}
+
+// Inside the caller's transaction: fails with Error::isRowNotFound when the department has gone
+// (another user deleted it after the dialog listed it), and keeps it until the commit. Without
+// it the preparer could be given a department that no list shows, since the lists join to
+// 职能部门new. The name is set to itself, so that the key column is left alone.
+Status holdDepartment(const QString& deptCode)
+{
+    return gConn.hold(QStringLiteral("职能部门new"), QStringLiteral("职能部门名称"), QStringLiteral("职能部门编号"), deptCode,
+                      db::Connection::HoldRows::Some);
 }
 
 } // namespace
@@ -47,6 +57,9 @@
         return transaction.status();
     if (const Status held = holdPreparer(positionCode); !held)
         return held;
+    // The department comes from a list read earlier; it may have gone since.
+    if (const Status deptHeld = holdDepartment(deptCode); !deptHeld)
+        return deptHeld;
     if (const Result<qint64> added = gConn.exec(
             QStringLiteral("INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES (?, ?)"), {positionCode, deptCode});
         !added)
